The clock tests check the monotonic clocks unevenly. Only nanoseconds and milliseconds are tested for never going back, and only microseconds have an upper limit against the nanosecond reading. A GetSeconds() that returned milliseconds would pass the comparison loop. ResetClock() is not tested for its effect on monotonic time, and the test with many threads reads only GetTime().

Please hold all four units to the same order and one-second tolerance in the loop, across ResetClock(), and when many threads make the first clock calls. Keep the existing checks at least as strict.

The loop in MonotonicClocksAgreeAndNeverGoBack reads GetNanoseconds(), GetMicroseconds(), GetMilliseconds() and GetSeconds() in that order, then GetTime(). It remembers only last_ns, last_ms and last_time, so only those three readings are compared with the previous pass. Each coarser unit has a lower bound taken from ns, but the only upper bound is the one on us, which may exceed ns / 1000 by at most 1000000.

The missing upper bounds leave a real hole. Suppose ns is 5250000000 and GetSeconds() wrongly returns 5250, which is the millisecond value. The present check asks whether 5250 is at least 5, and it passes. No other check in the loop looks at s. With an upper bound of one whole second, 5250 - 5 is 5245, which is greater than 1, so the test fails. The correct reading of 5 gives a difference of 0 and passes.

The missing order checks are a separate hole, because bounds against ns do not imply order. Suppose one pass reads ns as 5250000000 and us as 5900000, and the next reads ns as 5250100000 and us as 5250100. Both microsecond values lie within the allowed range above their own ns, so the present loop accepts them although us has gone back. Comparing us with the us of the previous pass catches this. The same applies to s, which could fall from 6 to 5 while both values stay within tolerance.

The same four readings are needed in three situations: the loop, a call to ResetClock(), and the threads test. Adding last_us, last_s and two more EXPECT_LE lines would fix the loop alone, and the other two tests would then need their own copies of the comparisons. I prefer a small MonotonicReading struct with one function that fills it and two that check it. ExpectUnitsAgree compares the units within one reading, and ExpectNotBefore compares two readings unit by unit. A failure then names a line in a helper, but the test name still says which situation broke, which is enough for checks this small.

The lower bounds depend on the order of the reads, since a coarser unit read before ns could legitimately be smaller than the scaled value. ReadMonotonic() therefore builds the struct with a braced initialiser, whose elements C++ evaluates from left to right. An ordinary function call with four arguments would not give that guarantee, so the function carries a comment to stop someone from rewriting it that way.

The upper bounds keep the tolerance that the loop already grants, a second's pause between reads. For milliseconds that is 1000, and for seconds it is 1. Truncation does not break the seconds limit: a pause of up to one second crosses at most one whole-second boundary, so the truncated values differ by at most 1. The subtractions are unsigned, so a coarser value that is too small wraps to a huge number and fails the upper bound as well as the lower one, just as the microsecond check behaves today.

ResetClock() deserves its own test. The header describes it as sampling the clock base again, while the monotonic functions report time since boot, so a reset should not send any of them backwards. The new test takes a reading before and after the call and applies both helpers. I do not compare GetTime() across the reset, because the wall clock may rightly step there if the system clock has changed. The call must not race with other readers, and this test starts no threads, so that rule is kept.

In FirstUseFromManyThreadsAtOnce, each thread currently stores only a GetTime() result. I let each thread also store a MonotonicReading in its own element of a second vector, which is sized up front like the first, so the threads share no element and nothing reallocates. GetTime() stays the first call in each thread, so the race for the first sample is the same as before. The main thread takes its own monotonic reading only after every join. Taking one before the threads start would sample the base early when this test runs alone, and would defeat its purpose.

That later reading gives a useful order check. Every thread has finished before the main thread reads, so each unit in a thread's reading must be no greater than the same unit read after the joins. I do not compare the threads with each other, because they overlap and no order between them is defined. The check of each GetTime() value against WallNow() stays as it is.

In the loop, the previous reading now starts from a real ReadMonotonic() instead of zeros. Comparing the first pass with zero could never fail for an unsigned value, so this is slightly stricter. The wall-time comparison with last_time remains, and every bound the loop has today survives inside the helpers with the same limit. No new include is needed, since the code uses only the clock functions, std::vector and the test macros already in use.

@@ -24,6 +24,34 @@
     return (static_cast<int64_t>(now.tv_sec) - 946684800) * 1000000000 + now.tv_usec * 1000;
 }
 
+// One reading of every monotonic unit.
+struct MonotonicReading {
+    uint64_t ns, us, ms, s;
+};
+
+MonotonicReading ReadMonotonic() {
+    // A braced list is evaluated left to right, so the finer units are read first.
+    return {GetNanoseconds(), GetMicroseconds(), GetMilliseconds(), GetSeconds()};
+}
+
+void ExpectUnitsAgree(const MonotonicReading& reading) {
+    // Read in order ns, us, ms, s: each coarser reading is at least the finer one scaled.
+    EXPECT_GE(reading.us, reading.ns / 1000);
+    EXPECT_GE(reading.ms, reading.ns / 1000000);
+    EXPECT_GE(reading.s, reading.ns / 1000000000);
+    // Allows a second's pause between the first read and the last.
+    EXPECT_LE(reading.us - reading.ns / 1000, 1000000u);
+    EXPECT_LE(reading.ms - reading.ns / 1000000, 1000u);
+    EXPECT_LE(reading.s - reading.ns / 1000000000, 1u);
+}
+
+void ExpectNotBefore(const MonotonicReading& later, const MonotonicReading& earlier) {
+    EXPECT_GE(later.ns, earlier.ns);
+    EXPECT_GE(later.us, earlier.us);
+    EXPECT_GE(later.ms, earlier.ms);
+    EXPECT_GE(later.s, earlier.s);
+}
+
 TEST(ClockTest, WallTimeFollowsTheSystemClock) {
     const Timestamp before = WallNow();
     const Timestamp reading = GetTime();
@@ -37,6 +65,15 @@
     EXPECT_LE(std::llabs(GetTime() - WallNow()), 1000000000);
 }
 
+TEST(ClockTest, ResetDoesNotTurnMonotonicTimeBack) {
+    const MonotonicReading before = ReadMonotonic();
+    // The wall clock may step here, but time since boot must run on.
+    ResetClock();
+    const MonotonicReading after = ReadMonotonic();
+    ExpectNotBefore(after, before);
+    ExpectUnitsAgree(after);
+}
+
 TEST(ClockTest, MonotonicClocksAgreeAndNeverGoBack) {
     // Holds where one tick is one nanosecond, as the next check also assumes.
     EXPECT_EQ(GetTicksPerSecond(), 1000000000u);
@@ -44,25 +81,15 @@
     // As a double, UINT64_MAX rounds up to 2^64, which must saturate.
     EXPECT_EQ(TicksToNanoseconds(UINT64_MAX), UINT64_MAX);
 
-    uint64_t last_ns = 0, last_ms = 0;
+    MonotonicReading last = ReadMonotonic();
     Timestamp last_time = GetTime();
     for (int i = 0; i < 1000; ++i) {
-        const uint64_t ns = GetNanoseconds();
-        const uint64_t us = GetMicroseconds();
-        const uint64_t ms = GetMilliseconds();
-        const uint64_t s = GetSeconds();
+        const MonotonicReading reading = ReadMonotonic();
         const Timestamp time = GetTime();
-        EXPECT_GE(ns, last_ns);
-        EXPECT_GE(ms, last_ms);
+        ExpectNotBefore(reading, last);
         EXPECT_GE(time, last_time);
-        // Read in order ns, us, ms, s: each coarser reading is at least the finer one scaled.
-        EXPECT_GE(us, ns / 1000);
-        EXPECT_GE(ms, ns / 1000000);
-        EXPECT_GE(s, ns / 1000000000);
-        // Allows a second's pause between the two reads.
-        EXPECT_LE(us - ns / 1000, 1000000u);
-        last_ns = ns;
-        last_ms = ms;
+        ExpectUnitsAgree(reading);
+        last = reading;
         last_time = time;
     }
     const uint64_t ticks = GetTicks();
@@ -92,11 +119,21 @@
     std::vector<std::thread> threads;
     // Sized up front, so each thread writes its own element and nothing reallocates.
     std::vector<Timestamp> readings(8);
+    std::vector<MonotonicReading> monotonic(readings.size());
     for (size_t i = 0; i < readings.size(); ++i) {
-        threads.emplace_back([&readings, i] { readings[i] = GetTime(); });
+        threads.emplace_back([&readings, &monotonic, i] {
+            readings[i] = GetTime();
+            monotonic[i] = ReadMonotonic();
+        });
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    // Read only after the joins, so that the first clock call is left to the threads.
+    const MonotonicReading after = ReadMonotonic();
+    for (const MonotonicReading& reading : monotonic) {
+        ExpectUnitsAgree(reading);
+        ExpectNotBefore(after, reading);
     }
     for (Timestamp reading : readings) {
         EXPECT_LE(std::llabs(reading - WallNow()), 1000000000);
